The benchmarks time stream decoding for the OpenAI format only, although the AI core also decodes Anthropic and Gemini streams. A slowdown in either of those decoders would go unnoticed. Add decoding benchmarks for both, carrying the same amount of streamed text as the OpenAI one, so the three can be compared. The existing OpenAI benchmark must keep its name and its input. Every decoding result should also report how many events came out, because decoders skip what they cannot read. The request-body results are told apart only by a number, so they should show the protocol name too.

The loop I start from builds an `OpenAiDecoder` on the stack, feeds it 4096-byte slices of one body through an `AiSseParser`, and adds up the sizes of the event lists it returns. The decoder type is written into the loop, so that benchmark can measure only one decoder. `ai_stream_decoder.h` declares two more, `AnthropicDecoder` and `GeminiDecoder`, and both are used for real replies.

The two missing decoders are not copies of the measured one. `GeminiDecoder` shares the base `AiChunkDecoder` with the OpenAI one, but it also keeps the parts of the model's turn and joins runs of plain text as they arrive. `AnthropicDecoder` derives directly from `AiStreamDecoder` and has its own `onFrame`, and its streams name their events. A figure for the OpenAI decoder therefore says little about either, and an accidental quadratic text join in the Gemini one would not show up at all.

Most of the loop has nothing to do with the protocol: slicing, feeding, flushing, counting, and reporting bytes. Copying it twice would leave three loops that could drift apart, and a difference in slice size would then look like a difference between decoders. I move it into one function, `decodeStream`, which takes the state and the body and has the decoder type as a template parameter.

`makeStreamDecoder` is the obvious alternative, since it returns the right decoder for an `AiProtocol`. It allocates the decoder, however, and hands it back behind the `AiStreamDecoder` interface, so the OpenAI benchmark would be timing slightly different work from what it times now. With a template parameter, `decodeStream<OpenAiDecoder>` still constructs the concrete decoder on the stack once per iteration, and earlier OpenAI timings remain a fair reference.

Registering a single decoding benchmark with an argument per protocol would also be possible. It would rename `BM_SseOpenAiDecode20000Chunks`, and anyone who filters by that name or keeps a history under it would lose the row. I keep the name and give the other two decoders parallel names, `BM_SseAnthropicDecode20000Chunks` and `BM_SseGeminiDecode20000Chunks`. All three rows then state their protocol directly.

For the comparison to mean anything, the three bodies need the same text in the same number of chunks. The number 20000 moves into a constant, `STREAM_CHUNKS`, which the existing loop and both new builders use. Each new chunk carries the same words around its index as the OpenAI chunk does. The envelopes differ because the protocols differ, and that is part of what is being measured.

The Anthropic body gives each frame an `event:` line followed by a `data:` line. It opens with `message_start` and `content_block_start`, and it closes with `content_block_stop`, `message_delta` and `message_stop`. The Gemini body has only `data:` lines, with the text under `candidates`, `content` and `parts`. Its last chunk carries the finish reason and the token usage instead of text, so usage does not add an event to every text chunk.

Chunk 0 shows the difference in weight. In the Anthropic body its frame is 138 bytes long, counting the event line and the closing blank line, while in the Gemini body it is 130 bytes. Both carry the same 23 bytes of text. Bytes per second is therefore a measure to follow for one protocol over time, and the time per iteration is the better number for comparing protocols, since every iteration decodes the same text.

A benchmark over a hand-written body has one particular risk. The decoders never throw and skip what they cannot read, so a body with a misplaced brace would simply decode very quickly and look like an excellent result. The present loop passes `events` to `DoNotOptimize` and then discards it, so nobody would notice. I declare `events` outside the loop, reset it at the start of each iteration, and report it as a counter beside `bytes`.

Take a Gemini body whose text sits under a misspelt key. With only `bytes` reported, the row would show a plausible size and a flattering time. With the counter, `events` would be close to 0 instead of roughly 20000, and the mistake is plain. I do not turn this into a hard check on an exact number, because the opening and closing frames may add a few events that depend on the decoder, and the benchmark should not fix that detail. The OpenAI row gains this counter as well, which is the only visible change to it.

The bodies are built before the timed loop starts. In the two new benchmarks the builder's result is a temporary `std::string` passed as a `std::string_view`. It lives until the full call expression ends, which is after `decodeStream` returns, so the view stays valid for every iteration. The function slices with `substr(i, 4096)`, which clamps the last slice, and that matches how the OpenAI body is cut today.

The request-body benchmark has a related gap in how it can be read. It casts `state.range(0)` to `AiProtocol`, so its results are distinguished by the number alone, and the reader has to know the order of the enum. Argument 1, for instance, means `ANTHROPIC_MESSAGES`, but the row shows only the 1. Setting the label from `enumName(config.protocol)` puts the name next to the timing, while the row name and its argument stay as they are. The label is set before the loop, so it costs no measured time.

I leave `turnPartsJson` outside the Gemini timing. It is called on a finished turn rather than per frame, and including it for one decoder would spoil the comparison with the other two. The joining of text that feeds it happens while frames are decoded, so that cost is in the measurement. The new function also uses `std::string_view` and `int64_t` directly, so I include `<string_view>` and `<cstdint>` instead of relying on other headers for them.

Since these are benchmarks, what needs checking is their output. All three decoding rows should appear and report an `events` value of about 20000, and the `bytes` value of the OpenAI row should match what it was before, because its body is assembled from the same pieces. The request-body rows for arguments 0, 1 and 2 should carry `OPENAI_CHAT`, `ANTHROPIC_MESSAGES` and `GEMINI`, assuming `enumName` returns the enumerator's spelling, as its name and the lookup by exact enum name suggest.

@@ -1,6 +1,8 @@
-// AI core: JSON over a large stored conversation, stream framing and decoding, and
-// request bodies.
+// AI core: JSON over a large stored conversation, stream framing, and for each of the three
+// protocols stream decoding and request bodies.
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -57,6 +59,55 @@
   return messages;
 }
 
+// Text chunks in each streamed response, the same for every protocol so that the decoders can be
+// compared. The names of the decoding benchmarks repeat this number.
+constexpr int STREAM_CHUNKS = 20000;
+
+// An Anthropic response: every frame has an "event:" line before its "data:" line, and the text
+// deltas stand between the events that open and close the message and its one content block.
+std::string anthropicStream() {
+  std::string body =
+      "event: message_start\n"
+      R"(data: {"type":"message_start","message":{"id":"msg_9x8y7z","type":"message","role":"assistant",)"
+      R"("content":[],"stop_reason":null,"usage":{"input_tokens":25,"output_tokens":1}}})"
+      "\n\n"
+      "event: content_block_start\n"
+      R"(data: {"type":"content_block_start","index":0,"content_block":{"type":"text","text":""}})"
+      "\n\n";
+  for (int i = 0; i < STREAM_CHUNKS; ++i) {
+    body += "event: content_block_delta\n"
+            R"(data: {"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":"第)" +
+            std::to_string(i) + R"(段文字 some text"}})" + "\n\n";
+  }
+  body +=
+      "event: content_block_stop\n"
+      R"(data: {"type":"content_block_stop","index":0})"
+      "\n\n"
+      "event: message_delta\n"
+      R"(data: {"type":"message_delta","delta":{"stop_reason":"end_turn","stop_sequence":null},)"
+      R"("usage":{"output_tokens":80000}})"
+      "\n\n"
+      "event: message_stop\n"
+      R"(data: {"type":"message_stop"})"
+      "\n\n";
+  return body;
+}
+
+// A Gemini response: "data:" lines only, each with one plain text part.
+std::string geminiStream() {
+  std::string body;
+  for (int i = 0; i < STREAM_CHUNKS; ++i) {
+    body += R"(data: {"candidates":[{"content":{"parts":[{"text":"第)" + std::to_string(i) +
+            R"(段文字 some text"}],"role":"model"},"index":0}],"responseId":"9x8y7z"})" + "\n\n";
+  }
+  // The finish reason and the token usage come once, in a last chunk without text.
+  body +=
+      R"(data: {"candidates":[{"finishReason":"STOP","index":0}],)"
+      R"("usageMetadata":{"promptTokenCount":25,"candidatesTokenCount":80000},"responseId":"9x8y7z"})"
+      "\n\n";
+  return body;
+}
+
 void BM_JsonParseConversation(benchmark::State& state) {
   // The conversation is built and serialised once, outside the timed loop, so only Json::parse is
   // measured.
@@ -96,38 +147,60 @@
 }
 BENCHMARK(BM_ConversationRoundTrip)->Unit(benchmark::kMillisecond);
 
+// Times the framing and decoding of one whole response body handed over in 4 KiB pieces. The
+// decoder is a template parameter, so each protocol runs the same loop on its concrete type.
+template <typename Decoder>
+void decodeStream(benchmark::State& state, std::string_view body) {
+  std::size_t events = 0;
+  for (auto _ : state) {
+    // A fresh parser and decoder each iteration, so no buffered text or decoder state carries over
+    // between runs.
+    AiSseParser parser;
+    Decoder decoder;
+    events = 0;
+    // substr clamps the last slice to what remains. Chunks are split across feed calls; events
+    // counts what the decoder emits from every frame.
+    for (std::size_t i = 0; i < body.size(); i += 4096) {
+      for (const auto& frame : parser.feed(body.substr(i, 4096))) events += decoder.onFrame(frame).size();
+    }
+    // flush returns any frame still held in the buffer after the last slice has been fed.
+    for (const auto& frame : parser.flush()) events += decoder.onFrame(frame).size();
+    benchmark::DoNotOptimize(events);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+  state.counters["bytes"] = static_cast<double>(body.size());
+  // Decoders skip what they cannot read, so a count far below STREAM_CHUNKS means that the body is
+  // malformed and the timing worthless.
+  state.counters["events"] = static_cast<double>(events);
+}
+
 // 20 000 chat-completion chunks (about 4 MB) handed over in 4 KiB pieces.
 void BM_SseOpenAiDecode20000Chunks(benchmark::State& state) {
   // Each chunk is one "data:" line followed by a blank line, and its content carries the index so
   // that no two frames are identical.
   std::string body;
-  for (int i = 0; i < 20000; ++i) {
+  for (int i = 0; i < STREAM_CHUNKS; ++i) {
     body += R"(data: {"id":"chatcmpl-9x8y7z","object":"chat.completion.chunk","created":1718000000,)"
             R"("model":"deepseek-chat","choices":[{"index":0,"delta":{"content":"第)" +
             std::to_string(i) + R"(段文字 some text"},"logprobs":null,"finish_reason":null}]})" + "\n\n";
   }
   // The closing "[DONE]" line comes after all 20,000 chunks.
   body += "data: [DONE]\n\n";
-  for (auto _ : state) {
-    // A fresh parser and decoder each iteration, so no buffered text or decoder state carries over
-    // between runs.
-    AiSseParser parser;
-    OpenAiDecoder decoder;
-    std::size_t events = 0;
-    // The body is fed in 4096-byte slices (substr clamps the last slice to what remains), so
-    // chunks are split across feed calls; events counts what the decoder emits from every frame.
-    for (std::size_t i = 0; i < body.size(); i += 4096) {
-      for (const auto& frame : parser.feed(std::string_view(body).substr(i, 4096)))
-        events += decoder.onFrame(frame).size();
-    }
-    // flush returns any frame still held in the buffer after the last slice has been fed.
-    for (const auto& frame : parser.flush()) events += decoder.onFrame(frame).size();
-    benchmark::DoNotOptimize(events);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
-  state.counters["bytes"] = static_cast<double>(body.size());
+  decodeStream<OpenAiDecoder>(state, body);
 }
 BENCHMARK(BM_SseOpenAiDecode20000Chunks)->Unit(benchmark::kMillisecond);
+
+// The same text as Anthropic text deltas, with a named event for every frame.
+void BM_SseAnthropicDecode20000Chunks(benchmark::State& state) {
+  decodeStream<AnthropicDecoder>(state, anthropicStream());
+}
+BENCHMARK(BM_SseAnthropicDecode20000Chunks)->Unit(benchmark::kMillisecond);
+
+// The same text as Gemini parts, which the decoder also keeps and joins for the next request.
+void BM_SseGeminiDecode20000Chunks(benchmark::State& state) {
+  decodeStream<GeminiDecoder>(state, geminiStream());
+}
+BENCHMARK(BM_SseGeminiDecode20000Chunks)->Unit(benchmark::kMillisecond);
 
 // One 1 MB data line arriving in 1 KiB pieces: linear, no rescans of the buffered text.
 void BM_SseOneMegabyteLineIn1KPieces(benchmark::State& state) {
@@ -174,6 +247,8 @@
   // Each Arg value below runs the benchmark once, with the protocol whose underlying value is that
   // number.
   config.protocol = static_cast<AiProtocol>(state.range(0));
+  // The result's name shows only that number, so the label adds the protocol's name.
+  state.SetLabel(std::string(enumName(config.protocol)));
   for (auto _ : state) {
     // The system prompt is computed inside the loop, so its cost is part of the timed work.
     std::string body = AiCodecs::chatBody(config, config.effectiveSystemPrompt(), messages, tools);
